The payment-date adjustment tests are uneven. Asking for one date for the whole file, and moving dates backwards or by half a day, are tried only on a Dibs export, while Klarna gets a single payment moved by two days. They also compare only the six date characters of each record, so a damaged amount, reference or end record would go unnoticed. No adjustment test converts several files with one engine. Please give both exports the same adjustment cases, check the complete converted output, and verify that a date given for one file never reaches the next.

PaymentDateAdjustment is where the shifting and asking of payment dates is tested. It builds fifty Dibs lines, all dated 24-05-2013 10:15, and runs them through the asked-for date and then through the three shifts 2, -1 and -0.5. Klarna has one block at the end: a single payment dated 2013-05-24 with a displacement of 2, whose record must show 130526.

That leaves real gaps on the Klarna side. Nothing in this test asks for a date for a Klarna file, nothing moves its dates backwards, and nothing uses a fractional shift. BGCUtil.h documents AdjustPaymentDate as serving both exports, but each line converter has to pass its own parsed date to it. A mistake in the Klarna converter that shows only for an asked-for date would therefore pass these tests.

The second weakness is what gets compared. Each check takes mid(22, 6) of a record, which is the YYMMDD field and nothing else. The asked-for block at least asserts that there are 52 lines before it indexes them. The shift loop does not, so a conversion that returned too few lines would be indexed past its end instead of failing with a readable message.

Take the payment 4701,10.00,24-05-2013 10:15, with a displacement of 2. Today the test is satisfied once characters 22 to 27 of its record read 130526. If the same record carried the amount 100 instead of 1000, or had lost its reference 4701, the test would still pass. The end record is never examined either, although it holds the count and the total of the whole file.

The third gap is state. Both the asked-for block and the shift loop create a new Engine for each conversion. FDateAdjustment.newdate stores the date the user gave, and that is what lets one question serve fifty lines. It is also a value that could survive into the next file. BGCUtil.h says that each pass resets the date adjustment and the counters, and a test with a fresh engine every time cannot notice if that stops being true.

I want one description of the payments and two spellings of it. DatedExports returns the same fifty payments, with references 4701 to 4750 and an amount of 10.00, once under the Dibs header and once under the Klarna header. Because the payments are the same, the expected output is the same too, so DatedRecords can build one list for a given date: the opening record, fifty payments of 1000 öre, and an end record with count 00000050 and total 000000050000.

Expecting one list for both is sound because the payment record holds nothing that depends on the source here. Payment writes ten zeros as the payer number for any CSV source, and the reference, date and amount agree by construction. The Klarna line has its reference in the Fakturanummer column, so the number goes second, after a placeholder K in Ordernummer, just as in the Klarna line that the present block uses.

I considered simply copying the asked-for block and the shift loop for Klarna. That would close the first gap, but it would double the test and let the two copies drift apart. Looping over the two exports keeps each case written once, and a further shift in the table automatically applies to both. Each message includes the name of the export, since otherwise a failure inside the loop would not say which converter is wrong.

Comparing whole lists with EXPECT_EQ also replaces the size assertion and the inner loops. A missing line, an extra line or a wrong date all make the lists unequal, and BankFileTestUtil.h already has a PrintTo for QStringList that prints the records as text. The existing Klarna block becomes redundant, because the displacement of 2 now runs on fifty Klarna payments with the same source date and still expects 130526.

The half-day shift needs some care. The comment in the loop explains -0.5 by taking 10:15 back twelve hours to 22:15 the day before. A Klarna date such as 2013-05-24 has no time at all, so that explanation cannot hold for both exports. What does hold is that half a day before 24 May falls on 23 May. With -0.5 both exports must therefore give 130523, and the comment should give that reason.

For the state I prefer a separate test, because it is about a sequence of files and not about one adjustment. One engine converts the same export twice with a handler that answers 1 March the first time and 2 March the second. The first result must show 240301 and the second 240302. If newdate survived, the second file would show 240301 again and the handler would have been called once, so both the records and the count of two expose the fault.

The same engine then converts the export a third time without any adjustment. This catches the opposite leak, where the adjust flag itself stays on. The expected date is 130524, the date in the source, and the count of questions must remain two. Since DatedRecords includes the end record, all three conversions also show that the counters start again: carried-over counts would give 00000100 in the second file instead of 00000050.

I keep the engine separate for each export in that test. Mixing the two kinds in one engine would also exercise the detection of the file type, and a failure would then have several possible causes. The handler that must not be called when the dates move stays in the shift loop and now guards Klarna as well. The check that newdate holds the answered date stays too and runs for both exports.

No production code has to change, and nothing outside this file is affected. The expectations rest on values the present tests already establish, namely the source date, the shifted dates and the asked-for date, and on the reset that BGCUtil.h documents. The one expectation I infer rather than read directly is the Klarna result for -0.5, but a date at midnight less twelve hours leaves little doubt. The comment at the top of the file should say that both exports share these cases, so that the next person extends the shared payments and does not write a one-sided case.

@@ -4,7 +4,8 @@
  * The tests cover how each header locates its columns, how amounts become öre, how dates are read,
  * moved or asked for, and how handlers can rewrite references. The static parsers DibsStrToDate,
  * KlarnaStrToDate and CsvFieldIndex are tested on their own. A failed conversion must leave the
- * lines as format detection left them.
+ * lines as format detection left them. Payment dates that are moved or asked for are checked on the
+ * same payments written as a Dibs and as a Klarna export.
  */
 #include "platform/Ansi.h"
 #include "tests/engine/BankFileTestUtil.h"
@@ -62,6 +63,36 @@
 // Dibs header for the line tests. The fixture's header also holds a Debiteringstidpunkt column, as
 // FDibsFields shows in DibsExport.
 const char* kDibsHeader = "Ordernr,Belopp,Tidpunkt för auktorisation,Tidpunkt för återbetalning";
+
+const char* kKlarnaHeader = "Ordernummer, Fakturanummer, Belopp, Datum";
+
+// An export whose payment dates can be adjusted.
+struct DatedExport {
+    const char* name;
+    QStringList lines;
+};
+
+// The same fifty payments in each export: references 4701 to 4750, 10.00 each, 24 May 2013.
+std::vector<DatedExport> DatedExports()
+{
+    QStringList dibs = {S(kDibsHeader)};
+    QStringList klarna = {S(kKlarnaHeader)};
+    for (int ref = 4701; ref <= 4750; ++ref) {
+        dibs.append(QStringLiteral("%1,10.00,24-05-2013 10:15,").arg(ref));
+        klarna.append(QStringLiteral("K, %1, 10.00, 2013-05-24").arg(ref));
+    }
+    return {{"Dibs", dibs}, {"Klarna", klarna}};
+}
+
+// What each of DatedExports converts to when every payment gets the given YYMMDD date.
+QStringList DatedRecords(const char* date)
+{
+    QStringList records = {kOpening};
+    for (int ref = 4701; ref <= 4750; ++ref)
+        records.append(Payment(date, QByteArray::number(ref).constData(), "1000"));
+    records.append(End("00000050", "000000050000"));
+    return records;
+}
 
 } // namespace
 
@@ -265,13 +296,8 @@
 TEST(CsvAvprick, PaymentDateAdjustment)
 {
     const ClockGuard clock(Today());
-    QStringList dibs = {S(kDibsHeader)};
-    // Fifty Dibs lines all dated 24 May 2013, so a date change shows in every record at 0-based
-    // column 22.
-    for (int i = 1; i <= 50; ++i)
-        dibs.append(QStringLiteral("%1,10.00,24-05-2013 10:15,").arg(4700 + i));
-
-    {
+    const std::vector<DatedExport> exports = DatedExports();
+    for (const DatedExport& source : exports) {
         // One date for the whole file, asked for once.
         Engine e;
         int asked = 0;
@@ -283,41 +309,29 @@
             ++asked;
             d = EncodeDate(2024, 3, 1);
         };
-        QStringList lines = dibs;
+        QStringList lines = source.lines;
         Convert(e, lines, o);
-        EXPECT_EQ(asked, 1);
-        ASSERT_EQ(lines.size(), 52);
-        for (int i = 1; i <= 50; ++i)
-            EXPECT_EQ(lines[i].mid(22, 6), S("240301"));
-        EXPECT_EQ(e.FDateAdjustment.newdate, EncodeDate(2024, 3, 1));
+        EXPECT_EQ(asked, 1) << source.name;
+        EXPECT_EQ(lines, DatedRecords("240301")) << source.name;
+        EXPECT_EQ(e.FDateAdjustment.newdate, EncodeDate(2024, 3, 1)) << source.name;
     }
     struct Shift {
         TDateTime displacement;
         const char* date;
     };
     // A shift of 2 moves 24 May to 26 May, and -1 moves it to 23 May. -0.5 also gives 23 May,
-    // since 10:15 less twelve hours is 22:15 the day before. None of these asks for a date.
+    // since half a day before 24 May falls on the day before. None of these asks for a date.
     for (const Shift& s : std::vector<Shift>{{2, "130526"}, {-1, "130523"}, {-0.5, "130523"}}) {
-        Engine e;
-        Options o;
-        o.adjust = true;
-        o.displacement = s.displacement;
-        o.ask = [](TDateTime&) { FAIL() << "no question when the dates move"; };
-        QStringList lines = dibs;
-        Convert(e, lines, o);
-        for (int i = 1; i <= 50; ++i)
-            EXPECT_EQ(lines[i].mid(22, 6), S(s.date)) << s.displacement;
-    }
-    {
-        // Klarna dates are adjusted too.
-        Engine e;
-        Options o;
-        o.adjust = true;
-        o.displacement = 2;
-        QStringList lines = {S("Ordernummer, Fakturanummer, Belopp, Datum"), S("K, 1, 1.00, 2013-05-24")};
-        Convert(e, lines, o);
-        // The Klarna date 2013-05-24 plus two days gives 130526.
-        EXPECT_EQ(lines[1].mid(22, 6), S("130526"));
+        for (const DatedExport& source : exports) {
+            Engine e;
+            Options o;
+            o.adjust = true;
+            o.displacement = s.displacement;
+            o.ask = [](TDateTime&) { FAIL() << "no question when the dates move"; };
+            QStringList lines = source.lines;
+            Convert(e, lines, o);
+            EXPECT_EQ(lines, DatedRecords(s.date)) << source.name << " moved by " << s.displacement;
+        }
     }
 }
 
@@ -361,6 +375,30 @@
     }
 }
 
+TEST(CsvAvprick, PaymentDateIsForgottenBeforeTheNextFile)
+{
+    const ClockGuard clock(Today());
+    for (const DatedExport& source : DatedExports()) {
+        Engine e;
+        int asked = 0;
+        Options o;
+        o.adjust = true;
+        // Another day for each question, so a date left from the file before would show.
+        o.ask = [&](TDateTime& d) { d = EncodeDate(2024, 3, ++asked); };
+        for (const char* date : {"240301", "240302"}) {
+            QStringList lines = source.lines;
+            Convert(e, lines, o);
+            EXPECT_EQ(lines, DatedRecords(date)) << source.name;
+        }
+        EXPECT_EQ(asked, 2) << source.name;
+        // Without adjustment the payments keep the dates of the export.
+        QStringList lines = source.lines;
+        Convert(e, lines);
+        EXPECT_EQ(lines, DatedRecords("130524")) << source.name;
+        EXPECT_EQ(asked, 2) << source.name;
+    }
+}
+
 TEST(CsvAvprick, DateForms)
 {
     struct Case {
